The drafting-sheet pictures can depend on who runs the screenshot tool. If the draft campaign names no language, the sheet takes one from the user's preferred languages, and the picture model offers its Swedish draft whatever that language is. Such a campaign should be pictured in Swedish on every machine, and the model should claim support for Swedish only, so pictures stay reproducible and consistent.

`draftingSheet` gets its inputs from `DraftAssistantInputs::of`, passing the bound campaign and `CampaignLanguage::preferredLanguages()`. That second argument only matters when the campaign has no language of its own: the inputs then take the first preferred language. In the application that is the right fallback. In the screenshot tool it lets the settings of whoever runs it into the picture, although the demo world otherwise goes to some length to fix its data, settings and clock.

The picture model hides the consequence. `PictureLanguageModel::supportsLocale` returns true for any locale, while the draft it writes is one fixed Swedish text. The interface defines that function as whether the model can write in the locale's language, so the present answer is wrong for everything but Swedish. Take a campaign without a language on a machine whose first preferred language is "en-US". The sheet's language becomes "en", the model accepts it, and a Swedish draft is offered on a sheet set to English. With the fallback fixed, the same campaign gives "sv" there and everywhere else, which matches the draft.

I want one place that says which language these pictures are in, so a small function returns "sv" and both the fallback and the model use it. `supportsLocale` compares through `CampaignLanguage::normalizedCode`, because a `QLocale` built from "sv" reports its name with a territory, such as "sv_SE", and a plain string comparison would reject it. A locale for "de" normalises to "de", so the model now answers false where it answers true today. I considered overwriting the language on the campaign copy instead. That would also force agreement, but it would hide a language the demo data sets on purpose, and the sheet is meant to show what the campaign holds. Only the missing language needs a substitute.

A campaign that already names a language keeps it in both pictures. If that language is Swedish, the model still accepts it. If the demo's draft campaign were ever given another language, the model would decline, and the sheet would probably show its message for an unsupported language instead of a draft. I prefer that to a convincing picture with the wrong text, but it means the demo campaign's stored language still has to be checked: it should be Swedish or absent. The plain sheet goes through the same function, so it gets the same fallback even though it uses no picture model. The comment at the top says the language comes from the campaign, so it has to mention the Swedish fallback too.

A test should build the sheet over a campaign without a language while the process prefers English, and expect the Swedish draft to be offered. A second check should confirm that a campaign's own language still takes precedence over the fallback. For the model, "sv" and "sv_SE" should be supported, while "en" and "de" should not.

@@ -1,9 +1,10 @@
 /*
  * Builds two pictures of the drafting sheet for the demo's draft campaign. Both go through
  * draftingSheet, which reads the campaign from the store and derives the sheet's language and
- * allowed placeholders from it; they differ in the setup passed in. The first takes the default
- * setup. The second hands over a model that answers with fixed text, then fills in the brief and
- * presses the generate button once the sheet exists.
+ * allowed placeholders from it, with Swedish for a campaign that names no language; they differ in
+ * the setup passed in. The first takes the default setup. The second hands over a model that
+ * answers with fixed Swedish text, then fills in the brief and presses the generate button once
+ * the sheet exists.
  */
 #include "DemoWorld.h"
 #include "Shot.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The language of the pictures, as a normalised code: the brief and the model's draft below are
+// written in it.
+QString pictureLanguage()
+{
+    return u"sv"_s;
+}
+
 // A model that writes one fixed draft at once, so the sheet can be pictured with a draft offered;
 // this system has no model of its own.
 class PictureLanguageModel : public LanguageModel
@@ -30,7 +38,12 @@
 public:
     bool isOfferedBySystem() const override { return true; }
     Availability availability() const override { return Availability::available; }
-    bool supportsLocale(const QLocale &) const override { return true; }
+    // Only the draft's own language, so that the draft is never offered as one in another. The
+    // locale's name carries a territory ("sv_SE"), which the normalised code leaves out.
+    bool supportsLocale(const QLocale &locale) const override
+    {
+        return CampaignLanguage::normalizedCode(locale.name()) == pictureLanguage();
+    }
     std::unique_ptr<LanguageModelSession> makeSession(const QString &) override { return std::make_unique<Session>(); }
 
 private:
@@ -55,7 +68,10 @@
 std::unique_ptr<QWidget> draftingSheet(DemoWorld &demo, DraftingSetup drafting)
 {
     const Campaign campaign = demo.services().store().boundCampaign(demo.campaigns().draft);
-    const DraftAssistantInputs inputs = DraftAssistantInputs::of(campaign, CampaignLanguage::preferredLanguages());
+    // A campaign without a language gets the pictures' own. The preferred languages of whoever runs
+    // the tool stay out of it, so the pictures are the same on every machine.
+    const QStringList fallbackLanguages{pictureLanguage()};
+    const DraftAssistantInputs inputs = DraftAssistantInputs::of(campaign, fallbackLanguages);
     // The callback drops the suggestion, so it writes nothing back to the stored campaign.
     return std::make_unique<MailDraftAssistantView>(
         inputs.languageCode, inputs.allowedTokens, [](const MailDraftSuggestion &) {}, nullptr, drafting);
